The filter table tests repeat the same low-level steps again and again. The filter file's path is spelled out at each read and write, a new frequency always takes an assignment plus a call, and switching a row always takes a selection plus a call. The expectations are hard to pick out, and a forgotten half of a pair would quietly test the wrong thing. Please make the three tests say these steps once and read as short scenarios. Every existing check must stay, with the same inputs, expected values and order.

The three filter tests are built from a handful of steps that are written out in full each time. The device path "/opt/set/filter.txt" appears six times, three times for a write and three times for a read. The pair that assigns w->frequency and then calls SetFilterFromfreq also appears six times, and the pair that assigns w->filterRowSel and then calls EnDisFilter appears three times.

The cause is the shape of the functions under test. SetFilterFromfreq takes only the Works pointer and reads the frequency from the record, and EnDisFilter takes the new value but finds the row through filterRowSel. Each test therefore has to prepare a field before it makes the call. That suits the program, but in a test it splits one idea, such as tuning to 3.7 MHz, over two statements.

The split also carries a risk. If someone adds a case and assigns the frequency but forgets the call, filterRelay still holds the previous selection. A check that expects the selection to stay, like the one at 10100000 Hz, would then pass without exercising anything. Tying the assignment and the call together makes that mistake much harder.

I want a small fixture local to this file that derives from TableFixture and adds four operations: load a text as the filter file, read the file back, tune to a frequency, and set the enabled value of a row. Deriving keeps f.w(), f.drain() and f.root available as they are now. TableFixture itself also serves the band, threshold and tuner tests, so helpers that concern only the filter table belong here and not there.

Free functions taking a Works pointer would cover tuning and row switching, but loading and reading back also need the temporary root. They would have to take the fixture as an argument, which is a method in another form. A gtest fixture class with TEST_F would work too, but it would change how all three tests are declared and how they reach the record, for no further gain. Keeping a local object named f leaves the style of the tests as it is.

The load operation returns what LoadTabFiltri returns, because two of the tests check that count. With kFilters the first test expects 6 today from a write followed by a separate load, and it will expect 6 from the single call. For the file of twenty rows the expected count stays 8. The second test ignores the count now and goes on ignoring it.

Take the first selection as an example. Today the test stores 2000000 in w->frequency, calls SetFilterFromfreq and expects filterRelay to be 1. In the new form f.tuneTo(2000000) performs the same store and the same call, so filterRelay is again 1 and the drain that follows still finds one LP_SF_SET. At 7100000 the two forms both lead to 1 << 4.

Row switching works the same way. At 3.7 MHz the second test selects row 1 and calls EnDisFilter with 0, which moves filterRelay to 1 << 2 and queues one LP_SF_SET. f.setEnabled(1, 0) sets filterRowSel to 1 and passes 0 on, so both expectations hold unchanged. The call with row 9 and value 1 still reaches EnDisFilter with an index past the table, because the helper must not filter its arguments; that case exists to show the file is left alone.

I deliberately do not let the tuning helper drain the command queue or return the queued identifiers. The first test runs two selections, at 3700000 and 7100000, before it drains, while other places check the drained commands directly. If the helper emptied the queue, a later f.drain().empty() check could pass for the wrong reason. Draining stays an explicit step in the test body.

Two direct calls should stay as they are. The repeated SetFilterFromfreq in the first test runs with the frequency untouched, and the bare call says that more plainly than tuning to the same value again. The LoadTabFiltri call that expects 0 covers the missing file, so it must not go through a helper that writes the file first. SaveTabFiltri is called only once and needs no wrapper.

Nothing outside the tests has to change, and no new include is needed: std::string is already in use here, and the fixture header brings in the loader and the temporary root. The path becomes a constant beside kFilters, and both file helpers use it. The comments that explain why a row wins or is skipped stay with their expectations, since they describe the filter rules and not the mechanics that move into the fixture.

What has to be pinned down is already pinned by the existing checks: the row counts, the relay values, the queued commands, the exact saved text and the unchanged file after row 9. They serve as the safety net for this cleanup, so I keep each of them with its value and position. A new case then costs one line for the step and one for the expectation, and a reader can follow the frequencies and rows without passing over the plumbing.

@@ -19,53 +19,70 @@
     "7000000 7300000 1\n"
     "0 54000000 0\n";
 
+const char kFilterPath[] = "/opt/set/filter.txt";
+
+// TableFixture with the steps of the filter tests. None of them empties the command queue.
+struct FilterFixture : TableFixture {
+  // Writes text as the filter file and loads it; returns the number of rows loaded.
+  int load(const std::string &text) {
+    root.writeFile(kFilterPath, text);
+    return LoadTabFiltri(w());
+  }
+
+  // The filter file as it stands now.
+  std::string fileText() const { return root.readFile(kFilterPath); }
+
+  // Selects the filter for a new frequency, as the refresh loop does.
+  void tuneTo(int hz) {
+    w()->frequency = hz;
+    SetFilterFromfreq(w());
+  }
+
+  // Sets the enabled value of a row, as the filter screen does. The row is not checked here.
+  void setEnabled(int row, int value) {
+    w()->filterRowSel = row;
+    EnDisFilter(w(), value);
+  }
+};
+
 TEST(Filters, FirstEnabledRowWins) {
-  TableFixture f;
+  FilterFixture f;
   Works *w = f.w();
-  f.root.writeFile("/opt/set/filter.txt", kFilters);
-  EXPECT_EQ(LoadTabFiltri(w), 6);
-  w->frequency = 2000000;  // fstop of row 0 and fstart of row 1
-  SetFilterFromfreq(w);
+  EXPECT_EQ(f.load(kFilters), 6);
+  f.tuneTo(2000000);  // fstop of row 0 and fstart of row 1
   // Both row 0, which stops at 2000000, and row 1, which starts there, hold the frequency. The
   // first row wins, and filterRelay is 1 << row index.
   EXPECT_EQ(w->filterRelay, 1);
   EXPECT_EQ(f.drain(), (std::vector<int>{LP_SF_SET}));
   SetFilterFromfreq(w);
   EXPECT_TRUE(f.drain().empty());  // same filter: nothing sent
-  w->frequency = 3700000;          // rows 1 and 2 overlap
-  SetFilterFromfreq(w);
+  f.tuneTo(3700000);               // rows 1 and 2 overlap
   // 2 is 1 << 1, so row 1 beats row 2.
   EXPECT_EQ(w->filterRelay, 2);
-  w->frequency = 7100000;  // enabled 2 counts as off
-  SetFilterFromfreq(w);
+  f.tuneTo(7100000);  // enabled 2 counts as off
   // Row 3 is skipped, so row 4 gives 1 << 4.
   EXPECT_EQ(w->filterRelay, 1 << 4);
   f.drain();
-  w->frequency = 10100000;  // no enabled row: the selection stays
-  SetFilterFromfreq(w);
+  f.tuneTo(10100000);  // no enabled row: the selection stays
   EXPECT_EQ(w->filterRelay, 1 << 4);
   EXPECT_TRUE(f.drain().empty());
 }
 
 TEST(Filters, DisablingTheRowInForce) {
-  TableFixture f;
+  FilterFixture f;
   Works *w = f.w();
-  f.root.writeFile("/opt/set/filter.txt", kFilters);
-  LoadTabFiltri(w);
-  w->frequency = 3700000;
-  SetFilterFromfreq(w);
+  f.load(kFilters);
+  f.tuneTo(3700000);
   f.drain();
   // Disabling row 1, the row in force at 3.7 MHz, reselects at once: row 2 gives 1 << 2, and one
   // LP_SF_SET is queued.
-  w->filterRowSel = 1;
-  EnDisFilter(w, 0);
+  f.setEnabled(1, 0);
   EXPECT_EQ(w->filterRelay, 1 << 2);
   EXPECT_EQ(f.drain(), (std::vector<int>{LP_SF_SET}));
-  w->filterRowSel = 2;
-  EnDisFilter(w, 0);  // nothing else holds 3.7 MHz: the old selection stays
+  f.setEnabled(2, 0);  // nothing else holds 3.7 MHz: the old selection stays
   EXPECT_EQ(w->filterRelay, 1 << 2);
   EXPECT_TRUE(f.drain().empty());
-  std::string text = f.root.readFile("/opt/set/filter.txt");
+  std::string text = f.fileText();
   // The save writes its own header and each row as fstart, two tabs, fstop, two tabs, enabled and
   // a space. It pads to eight rows with zeros.
   EXPECT_EQ(text,
@@ -80,13 +97,12 @@
             "0\t\t0\t\t0 \n"
             "0\t\t0\t\t0 \n");
   // Index 9 is past the eight rows, so the file stays byte for byte the same.
-  w->filterRowSel = 9;
-  EnDisFilter(w, 1);  // no such row
-  EXPECT_EQ(f.root.readFile("/opt/set/filter.txt"), text);
+  f.setEnabled(9, 1);  // no such row
+  EXPECT_EQ(f.fileText(), text);
 }
 
 TEST(Filters, MissingFileDisablesEveryRow) {
-  TableFixture f;
+  FilterFixture f;
   Works *w = f.w();
   // With no file the load returns 0 and this row's enabled becomes 0. At 7 MHz nothing is sent,
   // and the save shows 0.
@@ -95,18 +111,15 @@
   EXPECT_EQ(LoadTabFiltri(w), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Filter File not FOUND!!\n"),
             std::string::npos);
-  w->frequency = 7000000;
-  SetFilterFromfreq(w);
+  f.tuneTo(7000000);
   EXPECT_TRUE(f.drain().empty());
   SaveTabFiltri(w);
-  std::string text = f.root.readFile("/opt/set/filter.txt");
-  EXPECT_NE(text.find("0\t\t60000000\t\t0 \n"), std::string::npos);
+  EXPECT_NE(f.fileText().find("0\t\t60000000\t\t0 \n"), std::string::npos);
   // Only the first eight rows of a longer file count.
   std::string many;
   for (int i = 0; i < 20; ++i) many += std::to_string(i) + " " + std::to_string(i) + " 1\n";
-  f.root.writeFile("/opt/set/filter.txt", many);
   // Twenty rows are in the file, but only rows 0 to 7 load.
-  EXPECT_EQ(LoadTabFiltri(w), 8);
+  EXPECT_EQ(f.load(many), 8);
   EXPECT_EQ(w->tabFiltri[7].fstart, 7u);
 }
 
